The compare dialog can be given one request after another and can list its differences again when the window's values have changed, but its tests give it a single request and stop there. A note, a row, a heading or a hidden take button left over from an earlier request would go unnoticed, as would a refresh that keeps old window values. Please cover a refresh after the window changes, later requests with other differences, other wording or taking allowed again, and how long a refusal's note lasts. The default title needs checking too. The program's behaviour must not change.

The dialog is a long-lived object with two ways to list its rows again. CompareDialog declares setRequest, which takes the other set and the wording, clears the notes and lists the differences, and refresh, which lists them afresh because the window's values may have changed. The tests around the lines I am changing follow one pattern: fill other, call open() once, perhaps take something, and check. That proves the first listing works, but it says little about the second one.

The second listing is where a dialog of this kind tends to go wrong. It holds a list, an empty label, a take button, a title, a column heading and a map of notes, and each of them has to be put back when new data arrives. If setRequest only hid the take button and never brought it back, a single open(false) would still pass. If the list were hidden for equal sets and never returned, a single open() with equal sets would pass as well.

The fixture itself stands in the way of part of this. The open() helper always sets otherHeader to "In the unit" and never touches the title, so every request that goes through it has an empty title. The column test builds its own CompareRequest by hand just to get the default headings. Anything I want to say about wording would need the same hand-built request again, which is a good reason to let the helper carry the wording too.

I therefore give open() two more parameters, title and otherHeader, after allowTake. Their defaults are an empty title and "In the unit", so open() and open(false) build the same request as today. The column test can then call open(true, {}, {}), which leaves both strings empty and allowTake true. That is equivalent to its present request, because CompareRequest starts with allowTake set to true and both strings empty.

I considered a helper that takes a whole CompareRequest instead. It would be more general, but each wording test would then have to fill in other and the flags itself, and that is the repetition the helper exists to avoid. Three parameters with defaults are still readable at the call site, and the only awkward call is the one that passes two empty braces to ask for the default wording.

The state without differences is now needed in three tests rather than one. Today the equal-sets test checks it inline: differences() is empty, the list is hidden, the label reads "Žádné rozdíly" and is not hidden, and the take button is disabled. I move those five expectations unchanged into expectNoDifferences(), so the refresh test and the repeated-request test hold the dialog to the same standard. Each test calls it once, so the test's name is enough to tell which call failed.

For refresh I work through one field. The other set has "123456" in Edit129, and the window starts with its default. After open() I put "111111" into the window and call refresh(), and the row's column 2 must read "111111". Then I set the window to "123456" and refresh again, so the two sets agree and the dialog must look exactly as it does for equal sets. With the present tests, a refresh that kept the old window value would pass.

I do not check what the row holds between changing the window and calling refresh(). The header only promises that refresh lists the differences afresh, and whether the dialog reacts sooner is not something this test should decide. Checking a stale value there would turn an implementation detail into a requirement. For the same reason I make no claim about the filter text or the selection after a plain refresh.

For repeated requests the order of the steps matters. The first request differs in Edit129, the second uses a fresh ParameterSet and so has no differences, and the third differs only in Edit130. The second must clear the old row and show the empty label. The third must list exactly Edit130, show the list and hide the label again. Going from rows to none and back to rows covers both directions of that switch, where a single request covers only one.

The wording test sends a request titled "Unit on the bench" and expects that window title with "In the unit" over column 3. It then sends one with both strings empty and expects texts.message(Msg::CompareTitle) and texts.message(Msg::CompareOtherColumn). CompareRequest documents both fallbacks. Sending the named request first is deliberate, because a dialog that applied only non-empty strings would keep "Unit on the bench", and the reverse order would miss that.

Notes have a lifetime that deserves a test of its own. The existing refusal test reads message 14 from column 4 right after the take, and it ends there. In the new test Edit144 is offered "12" and refused, so note("Edit144") returns message 14. A refresh() must keep that reason in column 4, since only setRequest is documented to clear notes. Opening the same set again must leave both note("Edit144") and column 4 empty, while the row itself remains because the values still differ.

I use Edit144 with "12" because the refusal test already relies on that pair being turned down with message 14. Reusing it means the new test depends on no field rule that is not already pinned. The same holds for "123456" in Edit129 and "654321" in Edit130, so a failure in the new cases should point at the dialog's handling of a second listing and probably not at a rule for one of the fields.

The view-only mode needs the same treatment. Today open(false) hides the take button, and a direct takeSelected() leaves the window's Edit129 different from "123456". The new case starts with open(false) and then calls open(), after which the button must no longer be hidden. Selecting Edit129 and taking it must then put "123456" into the window. Checking the value as well as the button matters, because the button could return while takeSelected() still honoured the old flag.

All of this stays on the test side, so the program's behaviour is untouched. The expectations rest on the comments of CompareDialog and CompareRequest and on results that the present tests already establish. I have not confirmed them against the dialog's implementation, so the new cases still have to be run. If one of them fails, I would first read it as a sign that the dialog does not do what its header says, and I would not loosen the test to suit.

@@ -22,14 +22,25 @@
 // exist before it; each test fills other before open() hands it over.
 class CompareDialogTest : public ::testing::Test {
 protected:
-    // Wraps other with a column heading and the take flag; allowTake false gives the view-only
-    // mode.
-    void open(bool allowTake = true) {
+    // Wraps other with the take flag and the wording; allowTake false gives the view-only mode, an
+    // empty title or otherHeader the default text. Calling it again hands over a new request.
+    void open(bool allowTake = true, const QString& title = {},
+              const QString& otherHeader = "In the unit") {
         CompareRequest request;
         request.other = other;
-        request.otherHeader = QStringLiteral("In the unit");
+        request.title = title;
+        request.otherHeader = otherHeader;
         request.allowTake = allowTake;
         dialog.setRequest(request);
+    }
+    // The whole state without differences: no list, the empty label, nothing to take.
+    void expectNoDifferences() {
+        EXPECT_TRUE(dialog.differences().empty());
+        EXPECT_TRUE(child<QTreeWidget>("CompareList")->isHidden());
+        QLabel* empty = child<QLabel>("CompareEmpty");
+        EXPECT_FALSE(empty->isHidden());
+        EXPECT_EQ(empty->text(), "Žádné rozdíly");
+        EXPECT_FALSE(child<QPushButton>("CompareTake")->isEnabled());
     }
     template <class T> T* child(const char* name) {
         return dialog.findChild<T*>(QString::fromLatin1(name));
@@ -57,12 +68,37 @@
 // button is disabled.
 TEST_F(CompareDialogTest, EqualSetsSayNoDifferencesAndOfferNothingToTake) {
     open();
-    EXPECT_TRUE(dialog.differences().empty());
-    EXPECT_TRUE(child<QTreeWidget>("CompareList")->isHidden());
-    QLabel* empty = child<QLabel>("CompareEmpty");
-    EXPECT_FALSE(empty->isHidden());
-    EXPECT_EQ(empty->text(), "Žádné rozdíly");
-    EXPECT_FALSE(child<QPushButton>("CompareTake")->isEnabled());
+    expectNoDifferences();
+}
+
+// refresh compares with the window's values as they are now: a changed value shows in its row,
+// and the row goes once the window holds the other set's value.
+TEST_F(CompareDialogTest, RefreshFollowsTheWindowsValues) {
+    other.setText("Edit129", "123456");
+    open();
+    window.setText("Edit129", "111111");
+    dialog.refresh();
+    QTreeWidgetItem* item = row("Edit129");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(2), "111111");
+    window.setText("Edit129", "123456");
+    dialog.refresh();
+    expectNoDifferences();
+}
+
+// A later request replaces the rows of the one before, and the list comes back after a request
+// without differences.
+TEST_F(CompareDialogTest, EachRequestListsItsOwnDifferences) {
+    other.setText("Edit129", "123456");
+    open();
+    other = ParameterSet();
+    open();
+    expectNoDifferences();
+    other.setText("Edit130", "654321");
+    open();
+    EXPECT_EQ(dialog.shownNames(), QStringList{"Edit130"});
+    EXPECT_FALSE(child<QTreeWidget>("CompareList")->isHidden());
+    EXPECT_TRUE(child<QLabel>("CompareEmpty")->isHidden());
 }
 
 // Columns run page, caption, window value, the other set's value under the request's heading, then
@@ -84,6 +120,19 @@
     EXPECT_FALSE(item->text(0).isEmpty());
     EXPECT_FALSE(item->text(1).isEmpty());
     EXPECT_EQ(child<QLabel>("CompareCount")->text(), texts.message(Msg::CompareCount).arg(2));
+}
+
+// The title and the other set's heading are the request's own; a later request that leaves them
+// empty gets the default texts, not those of the request before.
+TEST_F(CompareDialogTest, TitleAndHeadingFollowEachRequest) {
+    other.setText("Edit129", "123456");
+    QTreeWidget* list = child<QTreeWidget>("CompareList");
+    open(true, "Unit on the bench");
+    EXPECT_EQ(dialog.windowTitle(), "Unit on the bench");
+    EXPECT_EQ(list->headerItem()->text(3), "In the unit");
+    open(true, {}, {});
+    EXPECT_EQ(dialog.windowTitle(), texts.message(Msg::CompareTitle));
+    EXPECT_EQ(list->headerItem()->text(3), texts.message(Msg::CompareOtherColumn));
 }
 
 // The filter matches values ("654" occurs only in Edit130's) and control names regardless of case
@@ -126,6 +175,25 @@
     EXPECT_FALSE(row("Edit129"));
 }
 
+// The reason of a refusal stays over a refresh; a new request clears it, though the row is listed
+// again because the values still differ.
+TEST_F(CompareDialogTest, ANoteOutlivesARefreshButNotANewRequest) {
+    other.setText("Edit144", "12"); // refused with message 14, as above
+    open();
+    dialog.select({"Edit144"});
+    dialog.takeSelected();
+    EXPECT_EQ(dialog.note("Edit144"), texts.message(14));
+    dialog.refresh();
+    QTreeWidgetItem* item = row("Edit144");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(4), texts.message(14));
+    open();
+    EXPECT_TRUE(dialog.note("Edit144").isEmpty());
+    item = row("Edit144");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->text(4).isEmpty());
+}
+
 // Only rows both selected and shown are taken: Edit129 is selected but filtered out, so the window
 // keeps its default.
 TEST_F(CompareDialogTest, TakeSkipsSelectedRowsTheFilterHides) {
@@ -148,6 +216,18 @@
     EXPECT_TRUE(child<QPushButton>("CompareTake")->isHidden());
     dialog.takeSelected();
     EXPECT_NE(window.text("Edit129"), "123456");
+}
+
+// The view-only mode lasts for its request only: the next one that allows taking has the button
+// back, and taking works.
+TEST_F(CompareDialogTest, ALaterRequestCanOfferTakingAgain) {
+    other.setText("Edit129", "123456");
+    open(false);
+    open();
+    EXPECT_FALSE(child<QPushButton>("CompareTake")->isHidden());
+    dialog.select({"Edit129"});
+    dialog.takeSelected();
+    EXPECT_EQ(window.text("Edit129"), "123456");
 }
 
 // The dialog is shown first so that its closing can be seen through isVisible; emitting
@@ -184,9 +264,7 @@
     other.setText("Edit144", "4321"); // the longest caption, over two lines
     other.setText("Edit145", "5");
     other.setChecked("RadioButton7", true);
-    CompareRequest request; // the default headings
-    request.other = other;
-    dialog.setRequest(request);
+    open(true, {}, {}); // the default headings
     dialog.show();
     QTreeWidget* tree = child<QTreeWidget>("CompareList");
     const QAbstractItemView* list = tree;
